The code that walks a directory is written out three times: RemoveTree, DirectoryEmpty and ListDirectory each open the stream, loop over readdir and filter out "." and "..". Likewise, ReplaceFileAtomically and RenameFile each carry their own copy of the rename followed by a sync of the directory that holds the name. A correction to one copy can easily miss the others, and in RemoveTree a lost "." or ".." check would be destructive. Please have each of these two sequences stated once, with results, return values and the order of the system calls unchanged for callers.

Two sequences are repeated here. The first is the directory walk: RemoveTree, DirectoryEmpty and ListDirectory each call opendir, test the stream, loop over readdir and discard "." and "..". The second is the end of a file replacement: ReplaceFileAtomically calls rename, opens DirectoryOf(path) and syncs it, and RenameFile does the same with its own arguments. Nothing misbehaves today, so this is purely about keeping each rule in one place.

The dot filter is the part I care about most. It is spelled in two forms: RemoveTree and ListDirectory continue when the name equals "." or "..", while DirectoryEmpty returns false when the name differs from both. These are equivalent in effect, but a reader has to check that each time. In RemoveTree the filter is also what keeps the recursion inside the tree, because following ".." would lead to the parent directory.

The present Dir is only an alias for a unique_ptr with DirCloser, so it handles closing and nothing else. I turn it into a small class that opens the directory from a path, reports through IsOpen whether that worked, and hands out names through Next, which skips the two dot entries. DirCloser stays as it is and still closes the stream, now through the stream_ member. Because that member is a unique_ptr, the class needs no destructor of its own and cannot be copied by accident.

A free function that returns the next name from a DIR* would also remove the repeated filter. It would leave the opendir call and the raw stream in all three functions, though, so the walk would still be half spelled out in each of them. Another option is a helper that collects all names into a vector first. That would make DirectoryEmpty read a whole directory where the present code stops at the first real entry, and it would hide the difference between a directory that cannot be opened and an empty one. The class keeps both the early stop and the distinction.

That distinction matters because the three functions react to a failed opendir in different ways. RemoveTree and DirectoryEmpty return false, and ListDirectory returns the empty names vector. IsOpen lets each of them keep its own answer. Next passes the stream to readdir, so it must not be called on a directory that failed to open. RemoveTree and ListDirectory return before their loops in that case, and in DirectoryEmpty the && stops the evaluation before Next runs. I state this condition in the comment on Next.

The pointer that Next returns refers to storage of the stream, so it is good only until the next call on the same object. RemoveTree builds the child path as a std::string before it recurses, and the recursive call opens its own Dir, so the outer name is not disturbed. ListDirectory copies the name into a std::string at once, as it does now. The Dir in RemoveTree also stays inside its inner block, so the stream is still closed before rmdir runs.

Take a directory that holds only "sub". At present DirectoryEmpty reads entries until it meets "sub", finds that it differs from both dot names and returns false. With the class, Next skips the dot entries and returns "sub", so !dir.Next() is false and the result is the same. For a directory without any entries of its own, the present loop runs out and returns true, while Next returns null and the expression is also true. For a path that does not exist, both versions return false.

For the second sequence the file already has the right function. RenameFile performs the rename, returns false if it fails, and otherwise syncs the target's directory, so ReplaceFileAtomically can call RenameFile(temp, path) as the last link of its && chain. The order is kept: the data are written and synced, the descriptor is closed, and only then does the rename run, with the directory sync after it. With "data/a.def" as the path, DirectoryOf receives that same path in both versions, since RenameFile uses its second argument.

Failure handling also stays the same. If any link of the chain fails, including the rename, ok is false, the temporary file is unlinked and the function returns false. If the rename succeeds but the directory cannot be opened or synced, RenameFile still returns true, so the replacement counts as a success, as it does now. The comment that explains this choice moves to RenameFile, where the sync now lives, with wording that fits both uses.

Tests should pin down the behaviour that the shared code now decides for several callers. ListDirectory with an empty suffix should return the regular files and neither dot name, and with a missing directory it should return an empty list. DirectoryEmpty should be true for a fresh directory, and false both for one with an entry and for a missing path. RemoveTree should remove a nested tree and leave a sibling of that tree alone. ReplaceFileAtomically should leave the new content under the target name and no temporary file beside it, and it should return false when the target's directory does not exist.

@@ -29,7 +29,25 @@
     if (d) closedir(d);
   }
 };
-using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of a directory other than "." and "..", in the order the system gives them.
+class Dir {
+ public:
+  explicit Dir(const std::string& path) : stream_(opendir(path.c_str())) {}
+  bool IsOpen() const { return stream_ != nullptr; }
+  // The next name, or null when none is left; only for an open directory. The name belongs to the
+  // stream and is valid until the following call.
+  const char* Next() {
+    while (struct dirent* entry = readdir(stream_.get())) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> stream_;
+};
 
 // A file descriptor that is closed unless it was handed on.
 class Fd {
@@ -146,34 +164,26 @@
   // goes. The block below closes the directory stream before rmdir runs.
   bool ok = true;
   {
-    Dir dir(opendir(path.c_str()));
-    if (!dir) return false;
-    while (struct dirent* entry = readdir(dir.get())) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      if (!RemoveTree(path + "/" + entry->d_name)) ok = false;
+    Dir dir(path);
+    if (!dir.IsOpen()) return false;
+    while (const char* name = dir.Next()) {
+      if (!RemoveTree(path + "/" + name)) ok = false;
     }
   }
   return rmdir(path.c_str()) == 0 && ok;
 }
 
 bool DirectoryEmpty(const std::string& path) {
-  Dir dir(opendir(path.c_str()));
-  if (!dir) return false;
-  while (struct dirent* entry = readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") return false;
-  }
-  return true;
+  Dir dir(path);
+  return dir.IsOpen() && !dir.Next();
 }
 
 std::vector<std::string> ListDirectory(const std::string& path, const std::string& suffix) {
   std::vector<std::string> names;
-  Dir dir(opendir(path.c_str()));
-  if (!dir) return names;
-  while (struct dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  Dir dir(path);
+  if (!dir.IsOpen()) return names;
+  while (const char* entry = dir.Next()) {
+    std::string name = entry;
     // The size check comes first because the subtraction is unsigned: "ab" against ".def" would
     // wrap at 2 - 4. An empty suffix matches every name.
     if (name.size() < suffix.size() ||
@@ -239,16 +249,9 @@
   // The chain stops at the first failure, so the rename runs only after the data are synced and
   // the descriptor has closed without error. Until then the path still names the old file.
   bool ok = fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data, length) &&
-            fsync(fd.get()) == 0 && fd.Close() && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
-  // Makes the rename itself durable; the data are already safe, so a
-  // directory that cannot be synced does not fail the replacement.
-  Fd dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
-  return true;
+            fsync(fd.get()) == 0 && fd.Close() && RenameFile(temp, path);
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -259,6 +262,8 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // Makes the rename itself durable. The new name is already in place, so a directory that cannot
+  // be synced does not fail the call.
   Fd dir(open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
   return true;
